nextDocumentNumber has two overloads, one taking a Session and one taking a Connection, but these tests only ask for numbers through the Session one. Please cover the Connection overload as well. It should give the same numbers as the Session overload and follow the server's date across midnight. It should also count a row that its own open transaction has just inserted, and throw a failed look-up as a DatabaseError without telling the user anything. A successful look-up through the session should be checked to stay silent too. A mistake here could give a duplicate number while a document is being saved.

The present checks all go through the session. The table-driven loop creates a PlantSession, inserts the rows of the case through a temporary Connection and compares nextDocumentNumber(plant.session, ...) with the expected text. The midnight test does the same with orderNumbers(), and the failure test checks for an empty QString plus one message. The header also declares an overload that takes a Connection, and none of these lines call it with one.

The two overloads have different contracts, and the header states them. The Session overload works on a fresh connection, turns a failure into a message under the series' title and returns an empty text. The Connection overload works on what it is given and throws DatabaseError. The session version probably delegates to the other, so the counting itself is likely exercised already. What has no check is what a caller of the Connection overload relies on: that it stays on that connection, sees that connection's uncommitted rows and lets the error through.

For the counting cases I extend the existing loop instead of writing a second table. Each case already has its rows and its expected number, so asking a second time on an open connection costs one more expectation, and the two overloads cannot drift apart unnoticed. The temporary Connection used for the insert becomes a named one that also serves the second look-up. It stays open while the session opens its own, which PlantSession permits because its ban on a second connection applies only during a transaction.

Asking twice in a row also pins a promise of the header: the look-up reads the table and reserves nothing. If the first call through the session left any trace, the second call on the connection would return a later number than next. I also check in the loop that plant.messages.told is empty after the session look-up. At present a successful look-up that showed a needless message would still pass, because only the returned number is compared.

In the midnight test I open the connection while the clock stands at 23:59:59 on 31 December 2025 and keep it open when the clock moves to 1 January 2026. With an empty table the session gives 251231001 and then 260101001 under the present lines. The new lines expect the same two values from the single connection that lives through both. That catches a date remembered per connection, which a check on a connection opened after midnight would not show.

The transaction test is the one that matters most for saving. On an empty plant the first look-up inside the transaction gives 250115001. After that number is inserted on the same connection, the next look-up must give 250115002, although nothing is committed. If the overload opened a connection of its own, the pool would throw, since PlantSession calls forbidSecondConnection(true). When the Transaction goes out of scope without commit(), it rolls back, and the look-up must return 250115001 again. The present lines contain no check of this sequence.

I use purchase orders only for that test. The transaction behaviour belongs to the connection and not to a series, and the loop already compares both overloads for the series it lists. Repeating the sequence for each series would need an insert suited to each table, and for returns also the document kind, which adds setup without testing a different rule.

For failures I open the connection first and then call failAt(1), so that the first counted call is the look-up's own and not the opening. errorOf from the test helpers gives the number of the DatabaseError that was thrown, and I expect DatabaseError::Injected. This is stricter than expecting any DatabaseError, because an unrelated SQL error would fail the check. The test runs over allSeries(), as the session failure test does, and also expects that no message was told. The loop variable is a plain entry and not a structured binding, because the lambda captures it and some compilers reject capturing a structured binding.

The comment at the top of the test file currently says that a failure gives an empty number and one message. That holds only for the session, so I reword it to name both behaviours. The existing expectations all stay with their values, and no production code has to change: the new checks follow from the declared contract and from what the pool's switches do.

@@ -1,8 +1,9 @@
 /*
  * Tests nextDocumentNumber for the five number series: each counts up from the highest number
  * already in its own table under the prefix of the server's date as YYMMDD. Purchase orders count
- * with three digits, the other series with four, and returns carry a T. A failure gives an empty
- * number and one message.
+ * with three digits, the other series with four, and returns carry a T. Asked through a session, a
+ * failure gives an empty number and one message. Asked on an open connection, the numbers are the
+ * same, rows of its open transaction count, and a failure is thrown.
  */
 #include "common/document_numbers.h"
 #include "plant_session.h"
@@ -49,9 +50,15 @@
     for (const auto& [series, what, next, rows] : cases) {
         // A fresh session for each case keeps the inserted rows from reaching the next one.
         PlantSession plant;
+        Connection connection(plant.pool, plant.target);
         if (!rows.isEmpty())
-            Connection(plant.pool, plant.target).Execute(readyMadeSql(u"insert into "_s + rows));
-        EXPECT_EQ(nextDocumentNumber(plant.session, allSeries().at(series)), next) << series << ' ' << what;
+            connection.Execute(readyMadeSql(u"insert into "_s + rows));
+        const NumberSeries& numbers = allSeries().at(series);
+        EXPECT_EQ(nextDocumentNumber(plant.session, numbers), next) << series << ' ' << what;
+        EXPECT_TRUE(plant.messages.told.isEmpty()) << series << ' ' << what;
+        // A look-up reserves nothing, so the next one, on the open connection, gives the same number.
+        EXPECT_EQ(nextDocumentNumber(connection, numbers), next)
+            << series << ' ' << what << " on an open connection";
     }
 }
 
@@ -60,9 +67,28 @@
     // The pool's clock stands for the server's, so the prefix follows its date, not the machine's.
     plant.pool.setClock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(nextDocumentNumber(plant.session, orderNumbers()), u"251231001"_s);
+    Connection connection(plant.pool, plant.target);
+    EXPECT_EQ(nextDocumentNumber(connection, orderNumbers()), u"251231001"_s);
     plant.pool.setClock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     EXPECT_EQ(nextDocumentNumber(plant.session, orderNumbers()), u"260101001"_s)
         << "after midnight the prefix changes";
+    EXPECT_EQ(nextDocumentNumber(connection, orderNumbers()), u"260101001"_s)
+        << "also on a connection opened before midnight";
+}
+
+TEST(DocumentNumbers, AnOpenTransactionCountsItsOwnRows) {
+    PlantSession plant;
+    Connection connection(plant.pool, plant.target);
+    {
+        // A second connection during the transaction would throw, so the look-up must stay on this one.
+        Transaction transaction(connection);
+        EXPECT_EQ(nextDocumentNumber(connection, orderNumbers()), u"250115001"_s);
+        connection.Execute(readyMadeSql(u"insert into 採購資料 (採購單號) values ('250115001')"_s));
+        EXPECT_EQ(nextDocumentNumber(connection, orderNumbers()), u"250115002"_s)
+            << "the row counts before it is committed";
+    }
+    EXPECT_EQ(nextDocumentNumber(connection, orderNumbers()), u"250115001"_s)
+        << "rolled back, the number is free again";
 }
 
 TEST(DocumentNumbers, AFailureIsToldUnderTheSeriesOwnTitle) {
@@ -77,3 +103,15 @@
             << plant.messages.told.first();
     }
 }
+
+TEST(DocumentNumbers, AFailureOnAnOpenConnectionIsThrown) {
+    for (const auto& entry : allSeries()) {
+        PlantSession plant;
+        Connection connection(plant.pool, plant.target);
+        // The connection is open already, so the first call from now on is the look-up's own.
+        plant.pool.failAt(1);
+        EXPECT_EQ(errorOf([&] { nextDocumentNumber(connection, entry.second); }), DatabaseError::Injected)
+            << entry.first;
+        EXPECT_TRUE(plant.messages.told.isEmpty()) << entry.first;
+    }
+}
